The lot that a colorant carries in the element record is tested too thinly. All pourings in the test share one date, so a lookup that ignored the day and compared only the hour would still pass. The check without a dispenser looks for the absence of a single lot text, and the lot never passes through a real XML parser. Please cover pourings on different days, jobs on different dispensers and data sets, and a markup-bearing lot read back from a document. A wrong lot on a dispenser record makes a batch untraceable.

The element record writes one CMP element per colorant, and REF_LOT in it names the lot last poured into the dispenser's tank. The present test enters four pourings and checks that colorant 1 gets "L<PM>&" in escaped form while colorant 2 gets an empty lot. That is a sound start, but it exercises only one way in which one pouring can be later than another.

The cause is in the loop that fills Zo_RefillInfo. It sets m_sDate to "20260301" for every pouring, so the date cannot influence the result. Only the times "14:00:00" and "08:00:00" compete. The register documents its answer as the latest by date and time, and the date half of that rule has no check here.

A concrete pair shows the gap. Suppose colorant 1 is poured on "20260228" at "23:30:00" with lot FEB-LATE, and on "20260301" at "06:15:00" with lot MAR-EARLY. A lookup that compared only the time would return FEB-LATE. The present pourings would not reveal that, because 14:00:00 beats 08:00:00 under either rule. With the new pair the expected lot is MAR-EARLY, so the time-only lookup fails.

I also want the order of entry to be irrelevant. A lookup that simply took the last entered record would pass the February and March pair, because March is entered second. So for colorant 2 I enter "20260101" at "00:05:00" first and "20251231" at "23:55:00" after it, and expect JAN-EARLY. The two pairs together rule out the time-only rule, the last-entered rule and the first-entered rule, and they cross a month end and a year end on the way.

The second weakness is the check without a dispenser. It searches the YFRM content for "L&#x3c;PM" and is satisfied when that text is absent. If the writer wrongly put L-AM into REF_LOT, the search would still find nothing and the check would pass. It would also pass if the content were empty altogether.

Comparing the whole content is stricter and includes the old check. Without a dispenser the expected text is the same two pairs, quantities 10 and 0.5, each with an empty REF_LOT. That text does not contain the lot, so nothing that the search caught is lost.

The third gap is the key of the lookup. A lot belongs to a dispenser and a data set, but the present pourings test this only through colorant 2, which must stay empty. No case shows that a second dispenser gets its own lot, or that a job on the other data set gets the lot poured for that set. I therefore pour colorant 1 for dispensers 5 and 6 on data set A and for dispenser 5 on data set B, each on a later day than the one before.

The rising dates matter in that table. For dispenser 5 on data set A the right answer is LOT-5A, which is the oldest pouring of all. A lookup that dropped the dispenser or the data set from its key would return a newer lot and fail. The job on data set B must also show the code BWHITE, so one comparison covers both the code and the lot.

Three cases in the same table expect no lot. Dispenser 6 has no pouring for data set B, and dispenser 7 has none at all. Dispenser 0 is different: I do enter a pouring for it, because the register documents an empty answer for dispenser id 0 whatever it holds. Without that pouring the case would only repeat the one for dispenser 7.

I considered passing data set B's tables while the job stays on data set A, to see which id selects the lot. Nothing I know of the program settles which of the two ids the writer uses there, so an expectation would be a guess. Moving the job itself to data set B avoids the question, since the codes and the lots then both belong to data set B.

With four tests needing pourings, the loop has to leave the single test. I move it into the fixture as Pour, with the date as part of each entry, and keep the assertion that Add returns 1, now naming the lot on failure. Since an ASSERT inside a helper leaves only the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a test stops when its register could not be filled.

The register object becomes a fixture member rather than a local of Pour. In the present test it stays alive while the records are written, and a local inside the helper would end before that. Declared after ws_, it is destroyed before the workstation's temporary directory, which is the order I want for a table lying in that directory.

The expected CMP text is long, and the new cases differ only in id, code, quantity and lot. A small Cmp function builds it and takes code and lot already escaped, so the test still states the escaped bytes itself and does not borrow the writer's escaping. I leave the existing full literal for "L&#x3c;PM&#x3e;&#x26;" as it is, so one lot expectation remains spelled out in full and independent of the helper.

Finally, the document test writes its element record with a null dispenser, so the parser never meets a lot there. I keep that record and add a second element record with dispenser 5 directly after it, before the code-percentage record. It becomes FORMULA[3], while FORMULA[1] and FORMULA[2] keep their positions. XPath must then read W&1 as the code and L<PM>& as the lot, which shows that a parser undoes the lot's escapes as well.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "dictionary/table_set_ex.h"
 #include "job/job_side_records.h"
@@ -30,6 +31,26 @@
 // from.
 constexpr uint32_t kDataA = 11;
 constexpr uint32_t kDataB = 12;
+
+// The codes of colorants 1 and 2 in data set A, "W&1" and "B<2>", as a record escapes them.
+constexpr const char* kCodeA1 = "W&#x26;1";
+constexpr const char* kCodeA2 = "B&#x3c;2&#x3e;";
+
+// One refilling of a dispenser's tank, as the tests enter it in the register.
+struct Pouring {
+    int32_t dispenser;
+    uint32_t dataId;
+    int32_t colorant;
+    const char* date;  // "YYYYMMDD"
+    const char* time;  // "HH:MM:SS"
+    const char* lot;
+};
+
+// The CMP element of one colorant in the element record; `code` and `lot` are given escaped.
+std::string Cmp(int id, const std::string& code, const std::string& quantity, const std::string& lot) {
+    return "<CMP><ID>" + std::to_string(id) + "</ID><CODE>" + code + "</CODE><QTY>" + quantity +
+           "</QTY><REF_LOT>" + lot + "</REF_LOT></CMP>";
+}
 
 // Each test starts with data set A, whose codes hold markup characters, and data set B, which
 // codes colorant 1 differently and has no colorant 2. The job is on A with the formula
@@ -87,7 +108,25 @@
         return at == std::string::npos ? "" : record.substr(at + 6, record.find("</YFRM>") - at - 6);
     }
 
+    // Enters the pourings in the register in the order given, each into tank 1.
+    void Pour(const std::vector<Pouring>& pourings) {
+        for (const auto& p : pourings) {
+            Zo_RefillInfo info;
+            info.m_lDispenserId = p.dispenser;
+            info.m_ulDataId = p.dataId;
+            info.m_lColorantId = p.colorant;
+            info.m_sDate = p.date;
+            info.m_sTime = p.time;
+            info.m_sLotCode = p.lot;
+            info.m_Tanks = {1};
+            // Add returns 1 for each pouring it stores.
+            ASSERT_EQ(refills_.Add(&info, 0), 1) << p.lot;
+        }
+    }
+
     testing_support::ScopedWorkstation ws_;
+    // Declared after ws_, so that it is destroyed before the directory its table lies in.
+    Zo_LotRefillingDb refills_;
     // Pins ZO_ACP to 1252 for every test, so the escaped bytes below do not depend on the
     // machine's code page.
     testing_support::ScopedEnv acp_{"ZO_ACP", "1252"};
@@ -184,39 +223,67 @@
 // later than 08:00:00, so its lot is the one carried, escaped. The other two pourings differ in
 // dispenser or data set, so colorant 2 gets an empty REF_LOT.
 TEST_F(DecodedFormulaTest, EachColorantCarriesTheLotLastPouredIntoTheDispenser) {
-    Zo_LotRefillingDb refills;
-    const struct {
-        int32_t dispenser;
-        uint32_t dataId;
-        int32_t colorant;
-        const char* time;
-        const char* lot;
-    } pourings[] = {
-        {5, kDataA, 1, "14:00:00", "L<PM>&"},
-        {5, kDataA, 1, "08:00:00", "L-AM"},
-        {6, kDataA, 2, "09:00:00", "OTHER-DISPENSER"},
-        {5, kDataB, 2, "09:00:00", "OTHER-DATA"},
-    };
-    for (const auto& p : pourings) {
-        Zo_RefillInfo info;
-        info.m_lDispenserId = p.dispenser;
-        info.m_ulDataId = p.dataId;
-        info.m_lColorantId = p.colorant;
-        info.m_sDate = "20260301";
-        info.m_sTime = p.time;
-        info.m_sLotCode = p.lot;
-        info.m_Tanks = {1};
-        // Add returns 1 for each pouring it stores.
-        ASSERT_EQ(refills.Add(&info, 0), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(Pour({
+        {5, kDataA, 1, "20260301", "14:00:00", "L<PM>&"},
+        {5, kDataA, 1, "20260301", "08:00:00", "L-AM"},
+        {6, kDataA, 2, "20260301", "09:00:00", "OTHER-DISPENSER"},
+        {5, kDataB, 2, "20260301", "09:00:00", "OTHER-DATA"},
+    }));
     Zo_DispenserData dispenser;
     dispenser.m_Id = 5;
     EXPECT_EQ(
         ElementYfrm(&dispenser),
         "<CMP><ID>1</ID><CODE>W&#x26;1</CODE><QTY>10</QTY><REF_LOT>L&#x3c;PM&#x3e;&#x26;</REF_LOT></CMP>"
         "<CMP><ID>2</ID><CODE>B&#x3c;2&#x3e;</CODE><QTY>0.5</QTY><REF_LOT></REF_LOT></CMP>");
-    // Without a dispenser no lot is looked up, so the lot text must not appear.
-    EXPECT_EQ(ElementYfrm().find("L&#x3c;PM"), std::string::npos);  // no dispenser, no lots
+    // Without a dispenser no lot is looked up: the same pairs, each with an empty REF_LOT.
+    EXPECT_EQ(ElementYfrm(), Cmp(1, kCodeA1, "10", "") + Cmp(2, kCodeA2, "0.5", ""));
+}
+
+// The day decides before the hour, whichever pouring was entered first. For colorant 1 the later
+// day is entered last, across a month end; for colorant 2 it is entered first, across a year end.
+TEST_F(DecodedFormulaTest, ALaterDayOutranksALaterHour) {
+    ASSERT_NO_FATAL_FAILURE(Pour({
+        {5, kDataA, 1, "20260228", "23:30:00", "FEB-LATE"},
+        {5, kDataA, 1, "20260301", "06:15:00", "MAR-EARLY"},
+        {5, kDataA, 2, "20260101", "00:05:00", "JAN-EARLY"},
+        {5, kDataA, 2, "20251231", "23:55:00", "DEC-LATE"},
+    }));
+    Zo_DispenserData dispenser;
+    dispenser.m_Id = 5;
+    EXPECT_EQ(ElementYfrm(&dispenser),
+              Cmp(1, kCodeA1, "10", "MAR-EARLY") + Cmp(2, kCodeA2, "0.5", "JAN-EARLY"));
+}
+
+// A lot belongs to one dispenser and one data set. Each pouring is a day later than the one before,
+// so a lookup that left the dispenser or the data set out would find a newer lot than the right one.
+TEST_F(DecodedFormulaTest, LotsFollowTheDispenserAndTheJobsDataSet) {
+    ASSERT_NO_FATAL_FAILURE(Pour({
+        {5, kDataA, 1, "20260301", "08:00:00", "LOT-5A"},
+        {6, kDataA, 1, "20260302", "08:00:00", "LOT-6A"},
+        {5, kDataB, 1, "20260303", "08:00:00", "LOT-5B"},
+        {0, kDataA, 1, "20260304", "08:00:00", "LOT-0A"},
+    }));
+    const struct {
+        int32_t dispenser;
+        uint32_t dataId;
+        const char* code;
+        const char* lot;
+    } cases[] = {
+        {5, kDataA, kCodeA1, "LOT-5A"},
+        {6, kDataA, kCodeA1, "LOT-6A"},
+        {5, kDataB, "BWHITE", "LOT-5B"},
+        {6, kDataB, "BWHITE", ""},  // poured for data set A only
+        {7, kDataA, kCodeA1, ""},   // never refilled
+        {0, kDataA, kCodeA1, ""},   // id 0 has no lots, whatever the register holds
+    };
+    job_.m_sFrm = "1,10";
+    for (const auto& c : cases) {
+        job_.SetDataId(c.dataId, nullptr);
+        Zo_DispenserData dispenser;
+        dispenser.m_Id = c.dispenser;
+        EXPECT_EQ(ElementYfrm(&dispenser), Cmp(1, c.code, "10", c.lot))
+            << "dispenser " << c.dispenser << ", data set " << c.dataId;
+    }
 }
 
 // The compact, element and code-percentage records go into one document. That document must parse,
@@ -225,24 +292,33 @@
     job_.m_PrdId = 1;
     job_.m_SpdId = 1;
     job_.m_BasId = 1;
+    // The lot of colorant 1 holds markup characters too.
+    ASSERT_NO_FATAL_FAILURE(Pour({{5, kDataA, 1, "20260301", "14:00:00", "L<PM>&"}}));
+    Zo_DispenserData dispenser;
+    dispenser.m_Id = 5;
     const std::string path = ws_.root() + "/CODES.XML";
     WriteDocument(path, [&](std::FILE* file) {
         EXPECT_EQ(job_.WriteXML(file, nullptr, nullptr, nullptr, nullptr, nullptr, 0.0), 1);
         EXPECT_EQ(
             job_.WriteXMLEx(file, nullptr, nullptr, nullptr, nullptr, nullptr, false, false, nullptr, 0.0),
             1);
+        EXPECT_EQ(
+            job_.WriteXMLEx(file, nullptr, nullptr, &dispenser, nullptr, nullptr, false, false, nullptr, 0.0),
+            1);
         EXPECT_EQ(job_.WriteXMLExCodePercentage(file, nullptr, nullptr, nullptr, nullptr, nullptr, false,
                                                 false, nullptr, nullptr),
                   1);
     });
     ASSERT_TRUE(WellFormed(path));
-    // FORMULA[1] is the compact record and FORMULA[2] the element record, in the order they were
-    // written.
+    // FORMULA[1] is the compact record, FORMULA[2] the element record without a dispenser and
+    // FORMULA[3] the element record with one, in the order they were written.
     EXPECT_EQ(XPath(path, "string(//FORMULA[1]/FRM)"), "(1,W&1,10)(2,B<2>,0.5):(1000.0000)($0$)($0$)");
     EXPECT_EQ(XPath(path, "string(//FORMULA[2]/FRM/YFRM/CMP[2]/CODE)"), "B<2>");
     EXPECT_EQ(XPath(path, "string(//FORMULA[2]/PRD/PRDCODE)"), "IN<T>");
     EXPECT_EQ(XPath(path, "string(//FORMULA[2]/PRD/SUBPCODE)"), "M&M");
     EXPECT_EQ(XPath(path, "string(//FORMULA[2]/BAS/CODE)"), "P&Q");
+    EXPECT_EQ(XPath(path, "string(//FORMULA[3]/FRM/YFRM/CMP[1]/CODE)"), "W&1");
+    EXPECT_EQ(XPath(path, "string(//FORMULA[3]/FRM/YFRM/CMP[1]/REF_LOT)"), "L<PM>&");
     EXPECT_EQ(XPath(path, "string(/FRM_REPORT/CMP[1]/CODE)"), "W&1");  // the code-percentage lead
 }
 
